The fari binding tests spell out the same setup and the same checks several times. The list of slots the binding fills is written twice, the whole-table comparison is repeated in two tests, and both buffer-callback tests reset the fake host, pick the callback and check a failed call in their own copies. A change to one copy can easily miss the other. Each of these should be stated once, with every existing check kept. A failure in the allocation test should also say which case it came from, since today two compressor cases look alike.

The entry-point test takes a copy of the filled table in rest and a copy of the pattern in want, sets decompress_buffer, compress_buffer_presized and get_max_compressed_size to nullptr in both, and compares what remains with std::memcmp. The three slot names therefore appear in two parallel blocks. If the binding ever fills a fourth slot, both blocks have to change together. Changing only one would make the comparison fail for a reason that has nothing to do with the binding.

The foreign-name test needs the same comparison without clearing anything: it fetches the untouched pattern and runs std::memcmp over the whole struct. So the byte-wise comparison and its size argument are written out in two tests. I want one function that clears the slots and another that answers whether two tables are the same, so that each test says what it means instead of how the bytes are compared.

One detail decides the shape of the clearing function. On a 64-bit target, vorlex_codec_funcs probably has padding after the 32-bit info_flags, and std::memcmp looks at padding too. A function that takes a table by value and returns a cleared one would read nicely, but it adds struct copies, and a copy is not obliged to preserve padding. clear_fari_slots therefore takes a reference and modifies the table in place, and same_table takes both tables by const reference. The comparison then rests on the same copies as it does now.

The buffer-callback tests have a similar problem. Before every call, both loops call fake_host::reset() and then choose between f.compress_buffer_presized and f.decompress_buffer with an identical conditional expression. The reset is a precondition of every counter check that follows, yet run knows nothing of it. A new test that forgets it would count calls left over from earlier work. Since run makes the call, it is the right place for the reset and for the choice of callback.

The allocation test has one extra step: it sets fail_malloc_at to 1 between the reset and the call. Once run does the reset, a value set by the test beforehand would be wiped out, because the reset puts the counters back to their defaults. So run has to receive the number itself. I give it a trailing fail_malloc_at parameter that defaults to 0, which the fake host defines as never failing. Ordinary calls stay short, and the allocation test passes 1.

I considered storing the callback pointer in each case instead of the compressing flag, which would remove the conditional expression altogether. That means rewriting every row of both case tables for little gain, and the flag reads well next to the case names. I also considered having run fetch the table through fari_funcs(), but the tests already hold one in f, and fetching it again for each case would repeat the init check for no benefit. So run takes the table and the flag.

The third repetition is what a failed call looks like. Both loops check that the status is the expected one, that the length still equals the capacity, and that the host counted the expected number of errors, with a matching last_error when there was one. I put these into expect_failure, which receives the call result, the status, the capacity and the number of errors. The number has to be a parameter because the compressor's allocation failure is deliberately not reported, while the decompressor's is.

There is one small difference between the two copies that I have to reconcile. The allocation test compares last_error with the literal VORLEX_STATUS_NO_MEMORY, whereas the other test compares it with c.status. In the allocation table, the rows with a non-zero errors value are exactly the two decompressor rows, and their status is VORLEX_STATUS_NO_MEMORY. Comparing with the status therefore demands the same value in those rows, and nothing is loosened.

Take the row with compressing true, ABC as input, VORLEX_STATUS_FAILED and 0 errors. Today the loop resets the host, sets fail_malloc_at to 1, runs with capacity 40, and expects that status, a length of 40 and no errors. Afterwards, run(f, true, ABC, 40, 1) does the same setup, and expect_failure checks the same three values and skips last_error. For the ABC_STREAM row, both forms expect VORLEX_STATUS_NO_MEMORY, a length of 40, one error and a last_error of VORLEX_STATUS_NO_MEMORY. The null_frees check stays in the loop, because it holds only when the allocation fails.

Moving checks into a function has a cost: a failing check reports a line inside expect_failure, not the line of the test. The loop over statuses already sets SCOPED_TRACE(c.name), so its failures still name the case. The allocation loop has no such trace. It only streams c.compressing into the status check, and that value is the same for the ABC row and the empty row. I give those four rows names and the same SCOPED_TRACE, which identifies the case for each check in the loop.

In the statuses loop, the status check currently stands before the branch. Since expect_failure checks the status itself, I move the remaining check into the success branch, where the expected value can only be VORLEX_STATUS_OK, and I write it that way. The output, length and zero-error checks for a successful call stay where they are. The allocation and free counts after the branch still apply to both outcomes, so they must stay outside expect_failure.

No new test is needed, because what the binding must do is unchanged. What matters is that the existing cases keep their inputs, capacities and expected values, and that the reset still happens after f is obtained and before the callback runs. As run receives f as an argument, that order is guaranteed. Creating the GuardedBuffer after the reset is harmless as well: it maps its pages directly and does not go through vorlex_malloc, so the counters see only what the callback does.

@@ -21,6 +21,19 @@
     return f;
 }
 
+// Clears the slots the binding fills, so that two tables can be compared on all the others. Works
+// in place: a further copy need not keep the padding that same_table compares too.
+void clear_fari_slots(vorlex_codec_funcs& f) {
+    f.decompress_buffer = nullptr;
+    f.compress_buffer_presized = nullptr;
+    f.get_max_compressed_size = nullptr;
+}
+
+// Byte for byte, so a change to any slot or to info_flags shows.
+bool same_table(const vorlex_codec_funcs& a, const vorlex_codec_funcs& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // ABC_STREAM is the expected 13-byte compressed form of ABC, used as pinned output for the
 // compressor and as input for the decompressor.
 const Bytes ABC = vorlex::test::from_string("abcabcabc");
@@ -32,14 +45,10 @@
     fake_host::reset();
     const vorlex_codec_funcs f = fari_funcs();
     vorlex_codec_funcs rest = f;
-    rest.decompress_buffer = nullptr;
-    rest.compress_buffer_presized = nullptr;
-    rest.get_max_compressed_size = nullptr;
+    clear_fari_slots(rest);
     vorlex_codec_funcs want = fake_host::untouched_table();
-    want.decompress_buffer = nullptr;
-    want.compress_buffer_presized = nullptr;
-    want.get_max_compressed_size = nullptr;
-    EXPECT_EQ(std::memcmp(&rest, &want, sizeof rest), 0) << "info_flags and other slots untouched";
+    clear_fari_slots(want);
+    EXPECT_TRUE(same_table(rest, want)) << "info_flags and other slots untouched";
     EXPECT_NE(f.decompress_buffer, nullptr);
     EXPECT_NE(f.compress_buffer_presized, nullptr);
     EXPECT_NE(f.get_max_compressed_size, nullptr);
@@ -53,8 +62,7 @@
         fake_host::reset();
         vorlex_codec_funcs f;
         EXPECT_EQ(fake_host::init(name, f), VORLEX_STATUS_NO_SUCH_CODEC) << name;
-        const vorlex_codec_funcs untouched = fake_host::untouched_table();
-        EXPECT_EQ(std::memcmp(&f, &untouched, sizeof f), 0) << name;
+        EXPECT_TRUE(same_table(f, fake_host::untouched_table())) << name;
         EXPECT_EQ(fake_host::counters().errors, 0) << name;
     }
 }
@@ -75,9 +83,25 @@
     Bytes out;
 };
 
+// A failed call leaves the length at the capacity. errors is the number of reports the host must
+// have received; the last of them must carry the same status.
+void expect_failure(const Call& r, vorlex_status status, size_t capacity, int errors) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.length, capacity) << "length untouched";
+    EXPECT_EQ(fake_host::counters().errors, errors);
+    if (errors != 0) {
+        EXPECT_EQ(fake_host::counters().last_error, status);
+    }
+}
+
+// Makes one call on a freshly reset host whose fail_malloc_at-th allocation fails (0: none).
 // len starts at the capacity. The copied bytes are clamped to the capacity, so a length reported
 // beyond it never reads past the buffer.
-Call run(vorlex_buffer_func fn, const Bytes& in, size_t capacity) {
+Call run(const vorlex_codec_funcs& f, bool compressing, const Bytes& in, size_t capacity,
+         int fail_malloc_at = 0) {
+    fake_host::reset();
+    fake_host::counters().fail_malloc_at = fail_malloc_at;
+    const vorlex_buffer_func fn = compressing ? f.compress_buffer_presized : f.decompress_buffer;
     GuardedBuffer out(capacity);
     size_t len = capacity;
     const vorlex_status st = fn(nullptr, &len, out.data(), in.size(), in.data(), nullptr);
@@ -119,18 +143,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_host::reset();
-        const Call r = run(c.compressing ? f.compress_buffer_presized : f.decompress_buffer, c.in,
-                           c.capacity);
-        EXPECT_EQ(r.status, c.status);
+        const Call r = run(f, c.compressing, c.in, c.capacity);
         if (c.status == VORLEX_STATUS_OK) {
+            EXPECT_EQ(r.status, VORLEX_STATUS_OK);
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.length, c.out.size());
             EXPECT_EQ(fake_host::counters().errors, 0);
         } else {
-            EXPECT_EQ(r.length, c.capacity) << "length untouched";
-            EXPECT_EQ(fake_host::counters().errors, 1);
-            EXPECT_EQ(fake_host::counters().last_error, c.status);
+            expect_failure(r, c.status, c.capacity, 1);
         }
         // Every call makes one allocation and one free, whatever the status.
         EXPECT_EQ(fake_host::counters().mallocs, 1);
@@ -145,26 +165,21 @@
 TEST(FariBinding, FailedAllocation) {
     const vorlex_codec_funcs f = fari_funcs();
     const struct {
+        const char* name;
         bool compressing;
         Bytes in;
         vorlex_status status;
         int errors;
     } cases[] = {
-        {true, ABC, VORLEX_STATUS_FAILED, 0},
-        {true, {}, VORLEX_STATUS_FAILED, 0},
-        {false, ABC_STREAM, VORLEX_STATUS_NO_MEMORY, 1},
-        {false, Bytes(5, 0), VORLEX_STATUS_NO_MEMORY, 1},
+        {"compress abc", true, ABC, VORLEX_STATUS_FAILED, 0},
+        {"compress empty", true, {}, VORLEX_STATUS_FAILED, 0},
+        {"decompress abc", false, ABC_STREAM, VORLEX_STATUS_NO_MEMORY, 1},
+        {"decompress empty stream", false, Bytes(5, 0), VORLEX_STATUS_NO_MEMORY, 1},
     };
     for (const auto& c : cases) {
-        fake_host::reset();
-        fake_host::counters().fail_malloc_at = 1;
-        const Call r = run(c.compressing ? f.compress_buffer_presized : f.decompress_buffer, c.in, 40);
-        EXPECT_EQ(r.status, c.status) << c.compressing;
-        EXPECT_EQ(r.length, 40u) << "length untouched";
-        EXPECT_EQ(fake_host::counters().errors, c.errors);
-        if (c.errors != 0) {
-            EXPECT_EQ(fake_host::counters().last_error, VORLEX_STATUS_NO_MEMORY);
-        }
+        SCOPED_TRACE(c.name);
+        const Call r = run(f, c.compressing, c.in, 40, 1);
+        expect_failure(r, c.status, 40, c.errors);
         EXPECT_EQ(fake_host::counters().null_frees, 1) << "the null table is freed too";
     }
 }
